Textures do not sit consistently on the primitives. The four sides of the box and the back wall of the wedge show the image lying on its side. The cone's side, the wedge's +x side and the downward caps of the cylinder and cone show it mirrored. On the sphere, the pole triangles take mirrored slices of one wrapped image, while each quad between them repeats the whole image sideways. Signs and lettering are unusable on these faces. They should show the image upright and unmirrored from outside, with one image around the sphere. Points, triangles and submeshes must stay as they are.

The geometry of these shapes is sound, and the problem lies only in the texture coordinates. Quad hands out four fixed coordinates by argument position: a gets the texture's bottom left, b the bottom right, c the top right and d the top left. The winding decides only the cyclic order of the corners, so a caller can start at any of the four corners and still face outwards. Starting at the wrong one turns the image by a quarter turn, and nothing in the normals reveals it.

The box does this on its four sides. Take the +z face, which passes at(1, 0, 1), at(1, 1, 1), at(0, 1, 1) and at(0, 0, 1). The lower +x corner gets (0, 1) and the upper +x corner gets (1, 1), so u grows upwards along y instead of across the face. The wedge's back wall has the same corner order, br, tr, tl, bl, and the same result.

Mirroring is a separate fault, and it comes from coordinates that are written by hand. Seen from outside the wedge's +x side with y up, the viewer's right is -z. The point fr is at the low edge, at -z, so it belongs on the right of the image, yet it gets u = 0 while br and tr get u = 1. The -x side is written with the same pattern of values and happens to be correct, because there the viewer's right is +z.

The cone has the mirrored form of a wrap. The ring angle grows from +x towards +z, and from outside with y up that direction is leftwards. The present code gives ring[i] the smaller u and ring[j] the larger one, so u also grows leftwards and text would read backwards. The pole triangles of the sphere use the same rising u and have the same fault.

The sphere adds an inconsistency. Its uv lambda describes one image wrapped around the whole shape, but only the pole triangles use it. The quads between the poles go through Quad without coordinates, so each of them shows the whole image, and shows it sideways, because the first corner is the upper left one. A texture therefore cannot be continuous from a pole into the neighbouring band.

The caps are the last case. RingUv maps x to u and z to v, which reads correctly from above. The cylinder's lower cap and the cone's base use the same mapping but are seen from below, where it is a mirror image. Flipping v is enough: +x stays on the right, and +z becomes the top of the image. The centre stays at (0.5, 0.5), because the flip leaves it in place.

The cheapest fix for the box would be to pass each side's corners starting from its bottom left. I decide against that because Quad splits along the a-c diagonal, so a shifted start would also move the split to the other diagonal. On an undeformed box this is invisible, but the mesh is meant to be deformed, and the renderer passes its own positions to FaceNormal. A changed diagonal would change how a bent side folds and which normals it gets. I want this work to touch the texture coordinates and nothing else.

So I keep the corner order and let Quad accept a coordinate for each corner. The form without coordinates remains as a shorthand for the whole texture with its top left at d, and it yields the same values as before. Faces that keep using it, such as the box's top and bottom and the wedge's slope and bottom, are therefore unaffected. The split is written once, in the general form.

For upright faces I derive the coordinates from the geometry. The cross product of two edges points outwards, and crossing +y with it gives the viewer's right. Projecting a point on that direction and adding 0.5 gives u, and 0.5 - p.y gives v. This works because the shapes have unit size and are centred on the origin, so the coordinates stay between 0 and 1. The advantage over corrected literals is that a wall cannot come out sideways or mirrored as long as its winding is right, and the winding already has to be right for the normals. It would break down for a horizontal face, where +y and the outward direction are parallel, so the box's top and bottom stay with the plain Quad.

With the new lines, the +z face of the box gets (1, 1) at its lower +x corner, (1, 0) above it, (0, 0) at the upper -x corner and (0, 1) at the lower -x corner. That is the image upright, with u growing towards +x. On the wedge's +x side, fr gets (1, 1), tr gets (0, 0) and br gets (0, 1). The -x side goes through the same projection and keeps the values it has today.

The cone and the sphere share one function for a wrapped image, in which u falls from 1 to 0 as the ring step grows. The step has to go past i rather than to the wrapped j, as the cone already does, so that the last facet ends at the edge of the texture instead of running back across it. For a cone with 12 segments and i = 0, the present values of u are 1/12 at ring[j], 0 at ring[i] and 1/24 at the apex. They become 11/12, 1 and 23/24, and the facet keeps its width in the texture.

For the sphere I take n = 12 with 6 rings and look at the quad with i = 0 and r = 1. Today it gets (0, 1), (1, 1), (1, 0) and (0, 0), which is the whole image. With the wrap it gets (11/12, 1/2), (11/12, 2/3), (1, 2/3) and (1, 1/2), a tile one twelfth wide and one sixth high. The index needs care here: band[r] is r + 1 steps from the south pole, because the pole itself is step 0. I also move the pole corner of each triangle to the middle of its slice, as the cone does for its apex. Today it sits at the same u as point i, which shears the image to one side.

A caller notices only the changed uv values: textured content on these faces looks different, which is the purpose. The order of points, triangles and submeshes is untouched, so the normals that FaceNormal computes from mesh.positions remain the same. Materials that were turned or flipped in advance to compensate would now look wrong; whether any exist still has to be checked.

A test can pin down the mirroring for each kind at once. Triangles wind counter-clockwise from outside and v grows downwards, so the signed area of a triangle's three uv values, computed as the cross product of ub - ua and uc - ua, should be negative for each triangle. The box's sides and the wedge's walls can additionally be checked for v = 0.5 - y at each corner. For the sphere, a useful check is that two triangles sharing an edge agree on its uv values, except across the seam and at the poles.

@@ -4,6 +4,9 @@
  * submesh, adds faces and takes the finished mesh out. Faces share point indices, while texture
  * coordinates belong to each triangle corner, so a texture can have a seam where the surface has
  * none. The order of a face's points decides which way it faces.
+ *
+ * Seen from outside, no face shows its texture mirrored. On walls, and where one texture wraps
+ * around y, the top of the texture points towards +y.
  */
 #include "engine/Render/Mesh.h"
 
@@ -34,15 +37,45 @@
         _mesh.corners.push_back({c, uc});
         ++_mesh.submeshes.back().triangleCount;
     }
-    // a, b, c, d counter-clockwise from outside; the texture's top left sits at d.
+    // a, b, c, d counter-clockwise from outside, each with its own texture coordinate.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, glm::vec2 ua, glm::vec2 ub,
+              glm::vec2 uc, glm::vec2 ud) {
+        // Split along the a-c diagonal; both halves keep the quad's winding.
+        Triangle(a, b, c, ua, ub, uc);
+        Triangle(a, c, d, ua, uc, ud);
+    }
+    // A quad that shows the whole texture, whose top left sits at d.
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        // Split along the a-c diagonal; both halves keep the quad's winding.
-        Triangle(a, b, c, {0, 1}, {1, 1}, {1, 0});
-        Triangle(a, c, d, {0, 1}, {1, 0}, {0, 0});
+        Quad(a, b, c, d, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+    }
+    // An upright face of a unit shape. The texture is projected straight onto it, so the winding
+    // alone matters and the face may start at any of its corners. Not for horizontal faces, which
+    // have no upright direction.
+    void WallQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const glm::vec3 right = WallRight(a, b, c);
+        Quad(a, b, c, d, WallUv(a, right), WallUv(b, right), WallUv(c, right), WallUv(d, right));
+    }
+    // As WallQuad; the triangle shows the part of the texture that it covers.
+    void WallTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        const glm::vec3 right = WallRight(a, b, c);
+        Triangle(a, b, c, WallUv(a, right), WallUv(b, right), WallUv(c, right));
     }
     Mesh Take() { return std::move(_mesh); }
 
 private:
+    // The direction to the right for a viewer who faces the wall from outside with +y up. On a +z
+    // wall this is +x.
+    glm::vec3 WallRight(uint32_t a, uint32_t b, uint32_t c) const {
+        const glm::vec3& from = _mesh.positions[a];
+        const glm::vec3 out = glm::cross(_mesh.positions[b] - from, _mesh.positions[c] - from);
+        return glm::normalize(glm::cross(glm::vec3(0, 1, 0), out));
+    }
+    // Unit shapes reach from -0.5 to 0.5, which becomes 0 to 1 here; v grows downwards.
+    glm::vec2 WallUv(uint32_t point, glm::vec3 right) const {
+        const glm::vec3& p = _mesh.positions[point];
+        return {glm::dot(p, right) + 0.5f, 0.5f - p.y};
+    }
+
     Mesh _mesh;
 };
 
@@ -55,11 +88,26 @@
 }
 
 // The same angles as Ring, mapped to a circle that fills the texture, so a cap shows a round cut
-// of it.
+// of it. This is the view from above; a cap that faces down takes UndersideUv instead.
 glm::vec2 RingUv(int i, int segments) {
     const float a =
         glm::two_pi<float>() * static_cast<float>(i % segments) / static_cast<float>(segments);
     return {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+}
+
+// RingUv for a cap that is seen from below. +x stays on the right and +z becomes the top; without
+// the flip the texture would show mirrored.
+glm::vec2 UndersideUv(int i, int segments) {
+    const glm::vec2 above = RingUv(i, segments);
+    return {above.x, 1.0f - above.y};
+}
+
+// A coordinate in a texture that wraps once around y. `step` counts points as Ring does, but may
+// lie halfway between two, and reaches `segments` at the end of the last facet. `height` runs from
+// 0 at the bottom to 1 at the top. Ring's angle grows leftwards for a viewer outside, so u falls
+// as the step grows.
+glm::vec2 WrapUv(float step, int segments, float height) {
+    return {1.0f - step / static_cast<float>(segments), 1.0f - height};
 }
 
 Mesh Box() {
@@ -71,12 +119,14 @@
         c[i] = b.Point({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
     auto at = [&](int x, int y, int z) { return c[x | (y << 1) | (z << 2)]; };
     b.BeginSubmesh();
-    b.Quad(at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1));  // +x
-    b.Quad(at(0, 0, 1), at(0, 1, 1), at(0, 1, 0), at(0, 0, 0));  // -x
-    b.Quad(at(0, 1, 0), at(0, 1, 1), at(1, 1, 1), at(1, 1, 0));  // +y
-    b.Quad(at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1));  // -y
-    b.Quad(at(1, 0, 1), at(1, 1, 1), at(0, 1, 1), at(0, 0, 1));  // +z
-    b.Quad(at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), at(1, 0, 0));  // -z
+    // The four sides are walls. The top and bottom have no upright direction, so there the first
+    // point says where the texture's bottom left goes.
+    b.WallQuad(at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1));  // +x
+    b.WallQuad(at(0, 0, 1), at(0, 1, 1), at(0, 1, 0), at(0, 0, 0));  // -x
+    b.Quad(at(0, 1, 0), at(0, 1, 1), at(1, 1, 1), at(1, 1, 0));      // +y
+    b.Quad(at(0, 0, 0), at(1, 0, 0), at(1, 0, 1), at(0, 0, 1));      // -y
+    b.WallQuad(at(1, 0, 1), at(1, 1, 1), at(0, 1, 1), at(0, 0, 1));  // +z
+    b.WallQuad(at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), at(1, 0, 0));  // -z
     return b.Take();
 }
 
@@ -107,7 +157,7 @@
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         b.Triangle(up, top[j], top[i], {0.5f, 0.5f}, RingUv(j, n), RingUv(i, n));
-        b.Triangle(down, bottom[i], bottom[j], {0.5f, 0.5f}, RingUv(i, n), RingUv(j, n));
+        b.Triangle(down, bottom[i], bottom[j], {0.5f, 0.5f}, UndersideUv(i, n), UndersideUv(j, n));
     }
     return b.Take();
 }
@@ -120,15 +170,16 @@
     b.BeginSubmesh();
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        // Uses i + 1, not the wrapped j, so the last facet ends at u = 1 instead of running back
-        // to 0.
-        const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-        b.Triangle(ring[j], ring[i], apex, {u1, 1}, {u0, 1}, {(u0 + u1) * 0.5f, 0});
-    }
-    b.BeginSubmesh();
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        b.Triangle(base, ring[i], ring[j], {0.5f, 0.5f}, RingUv(i, n), RingUv(j, n));
+        // Uses step + 1, not the wrapped j, so the last facet ends at u = 0 instead of running
+        // back to 1.
+        const float step = static_cast<float>(i);
+        b.Triangle(ring[j], ring[i], apex, WrapUv(step + 1.0f, n, 0.0f), WrapUv(step, n, 0.0f),
+                   WrapUv(step + 0.5f, n, 1.0f));
+    }
+    b.BeginSubmesh();
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        b.Triangle(base, ring[i], ring[j], {0.5f, 0.5f}, UndersideUv(i, n), UndersideUv(j, n));
     }
     return b.Take();
 }
@@ -153,17 +204,30 @@
     }
     const uint32_t north = b.Point({0, 0.5f, 0});
     b.BeginSubmesh();
-    auto uv = [&](int i, int r) {
-        return glm::vec2(static_cast<float>(i) / n, 1.0f - static_cast<float>(r) / rings);
+    // One texture wraps the whole sphere. `r` counts the rings from the south pole, so 0 is the
+    // bottom edge of the texture and `rings` the top edge.
+    auto uv = [&](float step, int r) {
+        return WrapUv(step, n, static_cast<float>(r) / static_cast<float>(rings));
     };
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        b.Triangle(south, band.front()[i], band.front()[j], uv(i, 0), uv(i, 1), uv(i + 1, 1));
-        for (int r = 0; r + 1 < rings - 1; ++r)
-            b.Quad(band[r + 1][j], band[r][j], band[r][i], band[r + 1][i]);
+        // Seen from outside, point j lies to the left of point i. As on the cone, the step past i
+        // is not wrapped. A pole is one point but a whole edge of the texture, so each triangle
+        // there takes the middle of its own slice.
+        const float right = static_cast<float>(i);
+        const float left = right + 1.0f;
+        const float middle = right + 0.5f;
+        b.Triangle(south, band.front()[i], band.front()[j], uv(middle, 0), uv(right, 1),
+                   uv(left, 1));
+        for (int r = 0; r + 1 < rings - 1; ++r) {
+            // band[0] is one ring above the pole, so band[r] has the height of ring r + 1.
+            const int low = r + 1, high = r + 2;
+            b.Quad(band[r + 1][j], band[r][j], band[r][i], band[r + 1][i], uv(left, high),
+                   uv(left, low), uv(right, low), uv(right, high));
+        }
         // The points run the other way round than at the south pole, so that this cap faces up.
-        b.Triangle(north, band.back()[j], band.back()[i], uv(i, rings), uv(i + 1, rings - 1),
-                   uv(i, rings - 1));
+        b.Triangle(north, band.back()[j], band.back()[i], uv(middle, rings), uv(left, rings - 1),
+                   uv(right, rings - 1));
     }
     return b.Take();
 }
@@ -178,9 +242,9 @@
     b.Quad(fr, fl, tl, tr);  // the slope
     b.BeginSubmesh();
     b.Quad(fl, fr, br, bl);                          // bottom
-    b.Quad(br, tr, tl, bl);                          // back wall
-    b.Triangle(fr, tr, br, {0, 1}, {1, 0}, {1, 1});  // +x side
-    b.Triangle(fl, bl, tl, {0, 1}, {1, 1}, {1, 0});  // -x side
+    b.WallQuad(br, tr, tl, bl);                      // back wall
+    b.WallTriangle(fr, tr, br);                      // +x side
+    b.WallTriangle(fl, bl, tl);                      // -x side
     return b.Take();
 }
 
